Fix how the harness list and the Hermes model list put off their reply while the first Hermes provider list is being built. The deadline timer is created and armed on the thread running the handler, although loop timers may be used only on their loop's thread, so this is a data race. The timer also outlives a reply that is already answered, and later queues a second, useless answer. Timer use should stay on the connection's loop, and each put-off reply should be answered at most once. If the client leaves first, the wait should be dropped without running the handler again.

I start from `answerAfterHermesList`, which serves both listing handlers. It takes a `DeferredReply` from the writer, copies the request, and builds an `answer` lambda that submits the real work to the worker pool. It hands that lambda to `hermesAwaitFirstList` for the moment the list is built, and to a `LoopTimer` for the moment the wait runs out. The idea is right, because no worker is held during the wait. The weak part is how the two signals and the timer are coordinated.

The first fault is a threading one. `LoopTimer` is documented as loop thread only for creating, arming and cancelling. `answerAfterHermesList` calls `net::LoopTimer::create(deferred->loop())` and `timer->after(...)` straight from the handler, and handlers run on workers so that the loops never block. The loop's own thread may be working with its timers at that same moment, so this is a data race. It would show up only occasionally, probably when a first list is being built while the connection's loop is busy, which makes it hard to find from its symptoms.

The second fault follows from the first design. Nothing cancels the timer when the list arrives before the deadline, and the existing comment admits it. The timer's callback holds `timer` and `answer`, and `answer` holds the deferred reply, the copied request and the handler. All of that stays in memory until the deadline, after which a second job goes to the worker pool for a reply that is already answered.

Take a build that ends one second after the request, with `kHermesFirstListWait` at five seconds. Today the ready callback submits a job with `late` false, and that job answers. Four seconds later the timer fires and submits another job with `late` true, which sets up a `HermesNoWait` and calls `complete`, where only the first call counts. With the new lines, the ready signal settles the wait at one second, cancels the timer and submits a single job. The cancelled callback receives `fired` as false and does nothing.

Now take a build that needs eight seconds. Today the timer submits the late answer at five seconds, and the ready callback submits a redundant job at eight. With the new lines, the deadline settles the wait at five seconds and the handler runs under `HermesNoWait`, as it does now. The signal at eight seconds finds `over_` already true and returns, so the client still gets the late answer it gets today and no further job is queued.

The cause common to both faults is that the signals have no single place where they meet. The list signal comes on the building thread, the deadline comes on the loop, and the timer is set up on a worker. I therefore bring them all to the connection's loop. Work there runs in order on one thread, so a plain `bool` is enough to let the first signal win, and no mutex or atomic is needed.

A smaller repair would be to post only the creation of the timer to the loop and keep everything else. That removes the race, but it leaves the useless second job and the memory held until the deadline. Cancelling from the ready callback would not help either, because that callback runs on the building thread and cancelling is also loop thread only. Once the cancel has to be posted, it makes sense to settle the whole outcome in that same turn of the loop.

Moving the setup to the loop opens an ordering case that needs care. After `hermesAwaitFirstList` returns true, the build may end before the worker has posted the arming step. The settle step then reaches the loop ahead of `arm`. For that reason `arm` checks `over_` first and creates no timer when the wait is finished. Without that check it would use a `deferred_` that has already been moved away.

Since the loop may settle the wait while the worker is still leaving the function, the worker must not read members that the loop changes. `start` and `end` therefore use only `gate_`, which is set in the constructor and never changes afterwards. The false branch, where there is nothing to wait for, completes through the local `deferred` and the original `r` exactly as before, and the wait object goes away unused.

I post through the loop's `LoopGate` instead of `Loop::post`. The building thread belongs to the Hermes catalog and has no tie to the connection, so in principle it can outlive the loop. The gate exists for this case and drops the work when the loop is gone. Nothing is lost then, as no connection is left to write to.

The third signal is the client leaving. `DeferredReply::onEnded` is meant for a producer waiting on a slow source, and this wait is one, yet today it never registers. If the client disconnects after one second of a long build, the handler still runs later and gathers a list for nobody. I treat this as one more way to settle: the timer is cancelled, the held objects are released, and no job is submitted. This is the one visible change in behaviour, and only a departed client could have received that answer.

Ownership needs attention in two spots. The reply keeps the `onEnded` callback and the wait keeps the reply, so a strong capture there would form a cycle. That callback captures a weak pointer instead. The timer callback still holds `timer` strongly, as now, so the timer lasts until it fires or is cancelled, while the wait itself keeps only a `weak_ptr` to it. When the deadline is what settles the wait, I skip the cancel, because the timer's own callback is running at that point.

The worker job itself stays as it is. `noWait` is still declared outside the inner lambda, so it covers the handler's run inside `complete`, and it is set only when the deadline decided. The copy of the request is still necessary, since the handler's `r` may be gone by then. Going through the loop adds one hop before the job is queued, which is negligible here, because the finished response is sent from that same loop anyway. The deadline now counts from the loop's turn that arms the timer, a difference that only matters if the loop is blocked, which its rules forbid.

A test should hold the first build open and check three cases. When the build ends early, the client gets the finished list and the handler runs again exactly once, even after the deadline has passed. When the build outlasts the deadline, the Hermes models reply says it is loading, and the later end of the build triggers no further run. When the client disconnects during the wait, the handler does not run again at all. A run under a thread sanitizer would be the most direct check of the timer's thread rule, and repeating the early case with a build that ends almost at once would exercise the settle-before-arm order.

@@ -1,12 +1,16 @@
 /*
  * Lists, installs and probes harnesses, lists Hermes models, and connects the harness registry to
  * the session code. The two listing handlers may put off their reply: they pass themselves as the
- * handler to run again once the first Hermes list is there or the wait is over. Install and probe
+ * handler to run again once the first Hermes list is there or the wait is over; a client that leaves
+ * before that ends the wait, and the handler doesn't run again. Install and probe
  * check their input before they act, and both write an audit entry.
  */
 #include "api/ops/harnesses_routes.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "api/server_errors.hpp"
 #include "harness/custom_harnesses.hpp"
@@ -32,38 +36,93 @@
 constexpr size_t kInstallBodyCap = 65536;
 constexpr size_t kProbeBodyCap = 4096;
 
+// One put-off reply that waits for Hermes' first provider list. The list, the deadline and the
+// client's leaving are noticed on different threads, so each is brought to the connection's loop:
+// the timer may be used only there, and the first of them to run there decides.
+class FirstListWait : public std::enable_shared_from_this<FirstListWait> {
+ public:
+  enum class End { ListReady, Deadline, ClientGone };
+
+  // The request is copied, because the put-off answer can run after the caller's request is gone.
+  FirstListWait(std::shared_ptr<net::DeferredReply> deferred, const net::Request& r, net::Handler again)
+      : deferred_(std::move(deferred)),
+        req_(std::make_shared<net::Request>(r)),
+        again_(std::move(again)),
+        gate_(deferred_->loop().gate()) {}
+
+  // Both may be called on any thread, so they touch nothing but the gate, which never changes.
+  void start() {
+    gate_->post([self = shared_from_this()] { self->arm(); });
+  }
+  void end(End why) {
+    gate_->post([self = shared_from_this(), why] { self->settle(why); });
+  }
+
+ private:
+  // Loop thread only, like everything below.
+  void arm() {
+    if (over_) return;  // the list was ready before the loop got here
+    auto timer = net::LoopTimer::create(deferred_->loop());
+    timer_ = timer;
+    // The callback holds `timer` so that it lasts until it fires or is cancelled.
+    timer->after(std::chrono::duration_cast<std::chrono::milliseconds>(harness::kHermesFirstListWait),
+                 [self = shared_from_this(), timer](bool fired) {
+                   if (fired) self->settle(End::Deadline);
+                 });
+    // Weak, because the reply keeps this callback and the wait keeps the reply.
+    deferred_->onEnded([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->end(End::ClientGone);
+    });
+  }
+
+  void settle(End why) {
+    if (over_) return;
+    over_ = true;
+    if (why != End::Deadline) {
+      if (auto timer = timer_.lock()) timer->cancel();
+    }
+    // Moved out, so that a signal still to come keeps none of them alive.
+    auto deferred = std::move(deferred_);
+    auto req = std::move(req_);
+    auto again = std::move(again_);
+    if (why == End::ClientGone) return;
+    net::WorkerPool::shared().submit([deferred, req, again, late = why == End::Deadline] {
+      // Declared outside the inner lambda so that, for a late answer, it lasts while the handler
+      // runs inside complete.
+      std::optional<harness::HermesNoWait> noWait;
+      if (late) noWait.emplace();
+      deferred->complete([&](net::ResponseWriter& out) { again(out, *req); });
+    });
+  }
+
+  std::shared_ptr<net::DeferredReply> deferred_;
+  std::shared_ptr<net::Request> req_;
+  net::Handler again_;
+  const std::shared_ptr<net::LoopGate> gate_;
+  std::weak_ptr<net::LoopTimer> timer_;
+  bool over_ = false;
+};
+
 // While Hermes' very first provider list is being built, a reply that shows
 // it comes when the build ends (or, past the wait, says it still loads)
 // and no worker waits meanwhile. True when the reply was handed over that
-// way (`again` then answers it later, on a worker).
+// way (`again` then answers it later, on a worker, unless the client has
+// left by then).
 bool answerAfterHermesList(net::ResponseWriter& w, net::Request& r, net::Handler again) {
   // A null here is the sole way to a false return, after which the caller answers by itself.
   // `again` is that same handler, so on its rerun it enters here once more and must find null to
   // get to its own answer.
   std::shared_ptr<net::DeferredReply> deferred = w.deferReply();
   if (!deferred) return false;
-  // A copy, because the put-off answer can run after the caller's request is gone.
-  auto req = std::make_shared<net::Request>(r);
-  auto answer = [deferred, req, again](bool late) {
-    net::WorkerPool::shared().submit([deferred, req, again, late] {
-      // Declared outside the inner lambda so that, for a late answer, it lasts while the handler
-      // runs inside complete.
-      std::optional<harness::HermesNoWait> noWait;
-      if (late) noWait.emplace();
-      deferred->complete([&](net::ResponseWriter& out) { again(out, *req); });
-    });
-  };
+  auto wait = std::make_shared<FirstListWait>(deferred, r, again);
   // With no wait to come, the reply is finished right here; `r` is still alive, so the copy isn't
   // needed.
-  if (!harness::hermesAwaitFirstList([answer] { answer(false); })) {
+  if (!harness::hermesAwaitFirstList([wait] { wait->end(FirstListWait::End::ListReady); })) {
     deferred->complete([&](net::ResponseWriter& out) { again(out, r); });
     return true;
   }
-  // The callback holds `timer` so that it lasts until it fires. It isn't cancelled when the list
-  // comes first, so complete can be called twice on one reply and has to allow for that.
-  auto timer = net::LoopTimer::create(deferred->loop());
-  timer->after(std::chrono::duration_cast<std::chrono::milliseconds>(harness::kHermesFirstListWait),
-               [timer, answer](bool) { answer(true); });
+  // The list may be ready already; the wait then finds itself over and arms no timer.
+  wait->start();
   return true;
 }
 }  // namespace
